Several tests of the Windows process calls can pass, or fail, because of something that was there before the call under test. The check that opening an absent process gives a reason accepts a last error left by an earlier call. Failed lookups of a module, a function or a module name are not asked for a reason at all. The program's name can be found even when no module was listed, and a winver.exe that is already open can be mistaken for the one the test starts. Each of these checks should depend on the call it is about, so that a regression shows.

The clearest fault is in `open_no_process_that_is_not_there`. It calls `OpenProcess` with the id `0x7FFFFFF0`, expects `nullptr`, and then expects `last_error()` to be nonzero. The thread's last error is not cleared first. Windows generally leaves that code alone when a call succeeds, so a nonzero value may come from any earlier call on the same thread.

Suppose an earlier lookup has left 126, and `OpenProcess` regresses so that it returns `nullptr` without setting a reason. Under the present lines `last_error()` gives 126, and `EXPECT_NE(last_error(), 0U)` passes. When the code is set to 0 before the call, the same regression gives 0 and the expectation fails. With a correct wrapper, the system call sets its own nonzero code and the test passes as before.

The contract in `processes_ops` is that each call that fails leaves its reason in `last_error()`. The missing module, the missing function and the bogus module handle 8 are all failures of that table, yet those checks only look at the returned false. I want them to be held to the same contract. Four places then need the same sequence, so I put it into one helper, `reason_of_failure`. It installs `error_ops_host`, clears the code, runs the call, reads the code and expects the call to have failed. Reading the code before the googletest assertion runs means that nothing in the assertion can disturb it.

I could write `SetLastError(0)` in front of each call instead. That would be shorter in any single place, but it is easy to forget, and forgetting it is exactly the present fault. `look_the_snapshot_up` also does not install `error_host` itself, so an inline version would need that line as well. The helper takes a callable and converts its result to bool, which serves both the functions that return bool and `OpenProcess`, which returns a pointer. I compare the reason with 0 and not with a particular code, because the contract promises a reason and does not say which one.

`name_the_program_of_a_process` has a related weakness. It passes `program` to `GetModuleBaseNameA` and compares the name with `probes_os_tests.exe`, but it never checks that `EnumProcessModules` stored a module there. Windows accepts a null module in that call and answers with the name of the process's own executable. If the wrapper returned true with `needed` at 8 but left `program` null, the present checks could therefore all pass. An `EXPECT_NE(program, nullptr)` in front of the lookup catches this. I use an expectation and not an assertion there, so that the test still reaches its `CloseHandle`.

In the same test, `name` is uninitialized. If the first lookup fails, `EXPECT_TRUE` records the failure and the test goes on, so `EXPECT_STREQ` reads whatever the stack holds. With the array cleared, that comparison sees an empty text and reports a plain mismatch.

The last case is `are_missing_once_they_have_ended`, which starts its own `winver.exe`. The process checks go by name, so a copy that a user has left open looks the same as the one the test starts. It could satisfy a check that the new process is found, and it would probably still be there when the test expects the name to be missing. I check for 0 before starting anything and stop with a message that names the cause. An assertion is right here, because the rest of the test means nothing on such a host, and no process has been created yet that would need cleaning up.

None of this needs a change in the agent. What has to be pinned down is that a reason belongs to the failing call itself, that the listed module is really there, and that the name `winver.exe` is free at the start. I still have to run the suite on Windows to confirm that the wrappers keep the contract for the three lookups that gain a check of their reason.

@@ -21,6 +21,8 @@
 }
 
 TEST_P(windows_processes, are_missing_once_they_have_ended) {
+    // One that is open already could be taken for the one started here, and would outlive it.
+    ASSERT_EQ(checked_process("winver.exe"), 0) << "winver.exe runs already: close it first";
     char command[] = "winver.exe";
     STARTUPINFOA start = {};
     start.cb = sizeof start;
@@ -40,10 +42,24 @@
     EXPECT_EQ(checked_process("winver.exe"), 0);
 }
 
+// Runs a call that must fail and gives the last error that the call itself has left, 0 for none. What an
+// earlier call has left is cleared first, so that it cannot pass for the reason.
+template <class Call>
+static uint32_t reason_of_failure(Call call) {
+    error_host = &error_ops_host;
+    SetLastError(0);
+    const bool succeeded = static_cast<bool>(call());
+    // Read before the expectation, which might make system calls of its own.
+    const uint32_t reason = last_error();
+    EXPECT_FALSE(succeeded) << "the call had to fail";
+    return reason;
+}
+
 TEST(windows_process_ops, look_the_snapshot_up) {
-    EXPECT_FALSE(processes_ops_host.GetModuleHandleA("no such module.dll"));
+    EXPECT_NE(
+        reason_of_failure([] { return processes_ops_host.GetModuleHandleA("no such module.dll"); }), 0U);
     ASSERT_TRUE(processes_ops_host.GetModuleHandleA("ntdll.dll"));
-    EXPECT_FALSE(processes_ops_host.GetProcAddress("NoSuchFunction"));
+    EXPECT_NE(reason_of_failure([] { return processes_ops_host.GetProcAddress("NoSuchFunction"); }), 0U);
     EXPECT_TRUE(processes_ops_host.GetProcAddress("ZwQuerySystemInformation"));
 }
 
@@ -62,10 +78,8 @@
 }
 
 TEST(windows_process_ops, open_no_process_that_is_not_there) {
-    error_host = &error_ops_host;
-    // A pid with no process behind it gives nullptr and a nonzero last error.
-    EXPECT_EQ(processes_ops_host.OpenProcess(0x410, 0x7FFFFFF0), nullptr);
-    EXPECT_NE(last_error(), 0U);
+    // A pid with no process behind it gives nullptr and a nonzero last error of its own.
+    EXPECT_NE(reason_of_failure([] { return processes_ops_host.OpenProcess(0x410, 0x7FFFFFF0); }), 0U);
 }
 
 TEST(windows_process_ops, name_the_program_of_a_process) {
@@ -77,11 +91,17 @@
     // itself.
     ASSERT_TRUE(processes_ops_host.EnumProcessModules(self, &program, 8, &needed));
     EXPECT_GE(needed, 8U);
-    char name[128];
+    // Windows gives the program's name for an absent module too, so the name alone does not show that a
+    // module was listed.
+    EXPECT_NE(program, nullptr);
+    char name[128] = {};
     EXPECT_TRUE(processes_ops_host.GetModuleBaseNameA(self, program, name, sizeof name));
     EXPECT_STREQ(name, "probes_os_tests.exe");
-    // 8 is not a module handle, so the name lookup fails.
-    EXPECT_FALSE(processes_ops_host.GetModuleBaseNameA(self, reinterpret_cast<process_module *>(8), name,
-                                                       sizeof name));
+    // 8 is not a module handle, so the name lookup fails and says why.
+    EXPECT_NE(reason_of_failure([&] {
+                  return processes_ops_host.GetModuleBaseNameA(self, reinterpret_cast<process_module *>(8),
+                                                               name, sizeof name);
+              }),
+              0U);
     processes_ops_host.CloseHandle(self);
 }
